The start record says whether a pickup's object is placed by a matrix or by a simple transform, but not how it is turned. Add the orientation for both placings, so that a reader of the trace can check oriented glow positions without the scene that produced it.

PickupJson writes the object's position, distance and state, and then "placing", which is either "matrix" or "simple transform". That text names the mechanism but drops its value. ScenePickup holds headingDegrees for the simple transform and a SceneMatrix with three rows for the matrix, and neither reaches the entry at this point. Two objects at the same position with different turns therefore look alike here, although a point offset from the object's centre generally lands elsewhere once the object is turned.

I keep "placing" exactly as it is and put the orientation in a key of its own directly after it. Folding the angle into the "placing" text would break any reader that compares that string. Each entry gets only the value that applies: "matrix" when hasMatrix is set, "headingDegrees" otherwise. Writing both would be misleading, because the scene's heading has no meaning for an object with a matrix. The unit belongs in the key, since the scene holds degrees while the game holds the simple transform's heading in radians.

For a simple transform turned by 90 degrees, the present lines give "placing":"simple transform" and nothing about the turn. The new lines add "headingDegrees":90.0. For a matrix with the default rows, they add "matrix":[[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]]. An unturned simple transform still gets "headingDegrees":0.0, so zero is stated and does not have to be guessed from a missing key. The matrix carries only its rows, because its translation is the object's position, which the entry already has under "position".

VectorJson already turns a CVector into an array, so a small helper beside it can build the three rows. A test should pin down one pickup of each placing: the right key with its value, the other key absent, and "placing" unchanged. Readers that look keys up by name should be unaffected, but anything that compares the whole start record as text would notice the new keys, and that still has to be checked.

@@ -50,6 +50,13 @@
 
 Json VectorJson(const CVector& vector) {
     return Json::array({vector.x, vector.y, vector.z});
+}
+
+// The three rows, each as an array. The translation is not among them: it is the object's position,
+// which the pickup's entry gives under its own key.
+Json RowsJson(const SceneMatrix& matrix) {
+    return Json::array(
+        {VectorJson(matrix.row0), VectorJson(matrix.row1), VectorJson(matrix.row2)});
 }
 
 std::string AddressText(const void* address) {
@@ -124,6 +131,13 @@
     entry["distance"] = DistanceFromCamera(scene, pickup);
     entry["objectState"] = pickup.objectState;
     entry["placing"] = pickup.hasMatrix ? "matrix" : "simple transform";
+    // Only the orientation that applies is written: the scene's heading means nothing for an object
+    // with a matrix. The key names the unit, as the game itself holds the heading in radians.
+    if (pickup.hasMatrix) {
+        entry["matrix"] = RowsJson(pickup.matrix);
+    } else {
+        entry["headingDegrees"] = pickup.headingDegrees;
+    }
     const karvo::ModelInfo* info = karvo::Model(pickup.model);
     // The null test has to come first, as the box is read through the pointer. "none" means no
     // model info at all, "no box" means info without a bounding box.
